Switching the enemy AI off and on again in the middle of a battle leaves it in a bad state. Disabling only the component does not stop it sending units. If its entity is deactivated, sending stops and does not come back on reactivation. Player units destroyed while it is off stay in the lane counts and keep drawing enemies to empty lanes. A disabled AI should send nothing, even if it is given spawn points meanwhile. Once enabled, it should resume on the lanes it has, with a fresh wait, and ignore units that no longer exist.

The enemy AI has two halves that react differently to being switched off. The listening half follows the component: OnEnable subscribes to the zone, and OnDisable resets all three subscriptions. The sending half is a routine that SetSpawnPosition starts, and neither OnEnable nor OnDisable touches it. As long as the component stays enabled from the layout to the end of the battle, this makes no difference. It goes wrong as soon as the component is disabled and enabled again.

There are two ways to switch it off, and they fail in opposite directions. The engine ends a component's routines when its entity is deactivated or destroyed, so disabling only the component leaves the loop running. The AI then goes on sending units while it is deaf to the zone. If the entity is deactivated instead, the loop ends. On reactivation OnEnable only subscribes, so nothing is sent until spawn points are announced again, which probably happens only once per battle.

The counts have a related problem. A count goes down when the exit handler finds the unit's record, and OnDisable drops the subscription that calls that handler. If a unit is destroyed while the AI is off, its record stays in _counted and its lane stays too high. Nothing in OnEnable corrects this, so the phantom unit influences lane choices until the next layout.

Take three lanes with one player unit in lane 1, so the counts are {0, 1, 0}. The component is disabled, the unit is destroyed, and the component is enabled again. At present the counts are still {0, 1, 0}, and ChooseLane picks the busiest lane, so the next enemy goes to lane 1 although it is empty. With the change, OnEnable finds that the record's entity is gone and brings the counts to {0, 0, 0}, so the lane is drawn at random, as it should be for an empty zone.

The mistake also shows when other units are present. Suppose a living unit then enters lane 2. The present counts become {0, 1, 1}, the lower of two equally busy lanes wins, and the enemy again goes to lane 1. With the phantom removed, the counts are {0, 0, 1} and the enemy goes to lane 2, where the real unit is.

For the loop, I make its life match the component's. OnDisable stops the routine and clears the handle, and OnEnable starts a new one if there are spawn points. On the very first enable the list is normally still empty, so nothing starts early and the announcement triggers sending as before. Starting always goes through one helper, RestartSpawning, which stops a running loop first. That keeps the existing rule of one spawning loop, not two, for both the layout and the enable path.

I could instead let the loop run on and skip the sending step while disabled. That would cover the component-only case, but it would not help after the entity is deactivated, because the routine itself has ended by then. Restarting handles both cases in the same way. The cost is that the new loop draws a new entry and waits its full time, so any wait already served is lost. I accept that, since keeping the remaining time would need extra state for little benefit.

SetSpawnPosition is public, so it can also be called directly on a disabled component. If it started the loop regardless, a disabled AI would be sending again. I therefore let it store the lanes as it does now and start the loop only when IsActiveAndEnabled is true. OnEnable later sees the stored points and starts from there. For an enabled AI this path behaves as it does today: the old loop stops and a new one begins.

For the counts, the simplest option is to clear everything in OnDisable. That would also forget living units that are still standing in the zone, and since they are already inside, they would probably not raise a new enter event. Keeping the subscriptions while disabled would keep the counts exact, but then a disabled component would still be reacting to events. Removing only the records whose entity no longer exists is the narrower correction. Each record already holds an engine::Ref, which reads as empty once its target is destroyed, so no new bookkeeping is needed.

That check has to run in two places. In OnEnable it makes the counts right at once for anyone who reads them. It also has to run just before ChooseLane, because a unit may walk out while the AI is off, still be alive when it is enabled, and be destroyed later. No exit will be heard for that unit, so only a later check can remove it. Until it is destroyed, such a unit still counts, and I accept that because the record alone cannot tell whether a living unit is inside.

Both helpers sit in the anonymous namespace, because the class declaration should stay as it is. ForgetGoneUnits is a template because the record type is private to EnemyAI and cannot be named there, although it can be deduced from the argument. It lowers one count for each record it erases, so the two lists stay in step, and an ordinary exit still undoes exactly one enter. A unit that enters while the AI is disabled has no record, so its later exit falls into the existing early return and cannot push a count below zero. I extend the comment there to say so.

Tests should pin down the switching itself. With only the component disabled, no unit should appear however long the world steps. After deactivating and reactivating the entity, units should come again, and only after a full wait. Spawn points handed to a disabled AI should produce nothing until it is enabled. A unit destroyed while the AI is off should be gone from LanesPlayerUnitsAmount right after enabling, while a living unit in another lane keeps its count.

@@ -5,6 +5,10 @@
  * the unit. The enter and exit handlers change the counts while the loop waits, so both sides
  * share _lanesPlayerUnitsAmount. The lane index ties everything together: it addresses the spawn
  * points, the counts and the unit's own LaneIndex.
+ *
+ * Disabling the component ends the loop as well as the counting, and enabling it again starts a new
+ * loop on the lanes it already has. Exits are not heard in between, so units that no longer exist
+ * are taken out of the counts on enabling and again before each lane is picked.
  */
 #include "battle/enemy_ai.h"
 
@@ -31,6 +35,31 @@
 // Height of the response zone: every lane, whatever the layout.
 constexpr float kZoneHeight = 15.0f;
 
+// Starts the spawning loop from the beginning: a new draw and a full wait. A loop that is still
+// running is stopped first, so there is one spawning loop, not two.
+void RestartSpawning(EnemyAI& ai, engine::RoutineHandle& spawning) {
+    if (spawning) {
+        ai.StopRoutine(spawning);
+    }
+    spawning = ai.StartRoutine(ai.SpawnUnits());
+}
+
+// Undoes the enter of every recorded unit that has been destroyed without its exit being heard.
+// With counts {0, 1, 1} and the unit of lane 1 gone, {0, 0, 1} remains. Living units keep their
+// records, so their exit still finds them. A template because the record type is private to
+// EnemyAI.
+template <typename Record>
+void ForgetGoneUnits(std::vector<Record>& counted, std::vector<int>& counts) {
+    for (auto it = counted.begin(); it != counted.end();) {
+        if (it->entity) {
+            ++it;
+            continue;
+        }
+        --counts[static_cast<std::size_t>(it->lane)];
+        it = counted.erase(it);
+    }
+}
+
 }  // namespace
 
 void EnemyAI::SetResponseBorder(TriggerOverlapLayer* responseBorder) {
@@ -53,6 +82,13 @@
             [this](engine::Entity& e) { _responseTriggerOverlapLayer_OnTriggerEntered(e); });
         _exitedSubscription = zone->OnTriggerExited.Subscribe(
             [this](engine::Entity& e) { _responseTriggerOverlapLayer_OnTriggerExited(e); });
+    }
+    // Units may have been destroyed while nothing was heard from the zone.
+    ForgetGoneUnits(_counted, _lanesPlayerUnitsAmount);
+    // Enabled again after the lanes were laid out: the announcement does not come a second time,
+    // so sending resumes here. Before the first layout there are no points and nothing starts.
+    if (!_spawnPoints.empty()) {
+        RestartSpawning(*this, _spawning);
     }
 }
 
@@ -80,6 +116,12 @@
     _spawnPositionsSubscription.Reset();
     _enteredSubscription.Reset();
     _exitedSubscription.Reset();
+    // Routines end by themselves only with their entity. Disabling just this component would leave
+    // the loop sending units by counts that no longer change.
+    if (_spawning) {
+        StopRoutine(_spawning);
+        _spawning = engine::RoutineHandle{};
+    }
 }
 
 void EnemyAI::SetSpawnPosition(const std::vector<engine::Vec2>& enemySpawnPositions) {
@@ -89,11 +131,10 @@
     // Forgetting the old records matters: a unit counted before the reset then leaves without
     // pushing a fresh zero below zero.
     _counted.clear();
-    // Laid out again: one spawning loop, not two.
-    if (_spawning) {
-        StopRoutine(_spawning);
-    }
-    _spawning = StartRoutine(SpawnUnits());
+    // A disabled AI only keeps the new lanes; OnEnable starts the loop on them.
+    if (IsActiveAndEnabled()) {
+        RestartSpawning(*this, _spawning);
+    }
 }
 
 float EnemyAI::SpawnWait(const LevelData::UnitSpawnConfiguration& entry, float multiplier) {
@@ -163,6 +204,9 @@
         // so it reflects the units in the zone at the moment of sending.
         co_await engine::WaitSeconds{SpawnWait(next, CooldownMultiplier())};
 
+        // Needed here as well as in OnEnable: a unit that walked out while this was disabled may
+        // be destroyed only after the enable, and no exit is heard for it then.
+        ForgetGoneUnits(_counted, _lanesPlayerUnitsAmount);
         const int lane = ChooseLane(_lanesPlayerUnitsAmount, static_cast<int>(_spawnPoints.size()),
                                     GetWorld().Rand());
         const engine::Vec2 at = _spawnPoints[static_cast<std::size_t>(lane)];
@@ -202,7 +246,8 @@
     const engine::Ref<engine::Entity> ref(&entity);
     const auto it = std::find_if(_counted.begin(), _counted.end(),
                                  [&ref](const Counted& c) { return c.entity == ref; });
-    // Entities that were filtered out on entering have no record, so their exit changes nothing.
+    // Entities that were filtered out on entering have no record, and neither have units that
+    // entered while this component was disabled, so their exit changes nothing.
     if (it == _counted.end()) {
         return;
     }
